When laying out a full-path row header fails partway through observing the names on its path, the header is left following only some of them and may hold one it never observed. A failed layout should leave nothing observed and still pass the error on.

Initialize registers the header with m_pAttribute, then walks from the owning object up through GetParent and registers with each name. Each step can allocate, since m_Names grows and AddObserver has to store the observer. An exception partway therefore leaves the earlier registrations in place. The order inside the loop makes this worse: the name goes into m_Names before name->AddObserver(this) runs, so a throwing AddObserver leaves a pointer in the list with no registration behind it. The header would then get no Destroying message from that name, and a later StopObserving could call RemoveObserver on an attribute that is already gone.

Take an attribute whose owner is "Axis", under "Drive", under "Project", and suppose AddObserver throws for the name of "Drive". Today m_Names ends up with the names of "Axis" and "Drive", while only the attribute and the "Axis" name are observed. Renaming "Axis" still reaches the header, but renaming "Drive" or "Project" does not. With the change, m_Names is empty, m_bObservingAttribute is false and the same exception reaches the caller. When nothing throws, the attribute and the three names are registered in the same order as now.

StopObserving already undoes exactly this state, so I call it from a catch-all handler and rethrow, rather than write a second cleanup. That is only right if m_Names holds just the names that are really observed. I therefore reserve room first, register next and record the name last, because push_back cannot throw once the capacity is there. Swallowing the exception would hide from the caller that the row no longer follows renames.

I keep m_pAttribute after a failure, so another Initialize can try the whole path again. The header is then in the same position as one that does not observe its attribute yet, and the caller should not go on using it as if it were laid out. A test can use an attribute whose names fail on registration, if the model allows such a substitute, or make an allocation fail. It should pin down that the exception arrives, that GetObservers no longer contains the header for the attribute or any name, and that a later successful Initialize registers each one once.

@@ -11,6 +11,8 @@
     StopObserving();
 }
 
+// Ends the registrations made so far, also those of an Initialize that failed partway: m_Names
+// holds a name only once it is observed.
 void ZRFullPathHeader::StopObserving() {
     for (ZRAttribute* name : m_Names)
         name->RemoveObserver(this);
@@ -26,12 +28,20 @@
     StopObserving();
     if (!m_pAttribute)
         return;
-    m_pAttribute->AddObserver(this);
-    m_bObservingAttribute = true;
-    for (ZRObject* object = m_pAttribute->GetObject(); object; object = object->GetParent()) {
-        ZRAttribute* name = &object->GetName();
-        m_Names.push_back(name);
-        name->AddObserver(this);
+    try {
+        m_pAttribute->AddObserver(this);
+        m_bObservingAttribute = true;
+        for (ZRObject* object = m_pAttribute->GetObject(); object; object = object->GetParent()) {
+            ZRAttribute* name = &object->GetName();
+            // Room first: an observed name must not fail to be recorded.
+            m_Names.reserve(m_Names.size() + 1);
+            name->AddObserver(this);
+            m_Names.push_back(name);
+        }
+    } catch (...) {
+        // The whole path is observed or none of it.
+        StopObserving();
+        throw;
     }
 }
 
